The card-tracking tests for colour games always put the declarer in seat 0, so a seat's number is also its position in the first trick. Tracking that confuses the two, or assumes seat 0 declares, would still pass. Four cases should hold with the declarer in any of the three seats, and should be reported separately for each seat:
- the first card, with its played mark and trick record
- a discard in a colour game
- a trump as the second card
- trumping under the winning trump, including who leads next

The existing checks must keep their strength.

The four tests I want to change share one setup. They deal with `k2_leosztas` or `k4_leosztas`, call `teszt::jatek` with `L_PASSZ`, `MAKK` and declarer 0, and then play one to three named cards. Apart from the talon checks and the trick count, every expectation is written with literal seat numbers that belong to this one arrangement. The declarer is always seat 0, the second card always comes from seat 1, and the third from seat 2.

The arrangement hides a class of mistakes. When seat 0 leads the first trick, the seat that plays at position 0 is seat 0, the seat at position 1 is seat 1, and the seat at position 2 is seat 2. Tracking that writes a position where a seat belongs produces the same numbers as correct tracking. The same holds for any conclusion that names seat 0 where it should name the declarer.

The first-card test shows this most plainly. It expects `HOL_JATSZOTT + 0` for the Piros 7 in all three tables, and 0 in `utes_lapok[0][0].seat`. `HOL_JATSZOTT` is -10, so the expected mark is -10. A mark built from the position in the trick would also be -10, because the card is at position 0. With the declarer in seat 2 the right mark is -8 and the recorded seat is 2, while a position-based mark would still be -10.

The trumping test has the same blind spot. After "Piros 7, Makk Felső, Makk 9" it expects `utes_nyero[0][2]` to be 1, `soron` to be 1 and the higher trumps to be placed with seat 1. The Felső is also the card at position 1. If the declarer sits in seat 2, the Felső comes from seat 0, so the winner, the next leader and the place of the Makk Király must all be 0. At that point the position and the seat no longer agree.

The discard test adds one more coincidence. Seat 2's table is expected to place the declarer's cards with seat 0, and `hol` in the player record is zero-initialised. The dealing helper probably fills the table with `HOL_NEM_TUDOTT` first, so this is not a hole today, but 0 is the least convincing value to expect. With the declarer in seat 1 the same conclusion must read 1, and the declarer's own conclusions about the third seat must read 0.

The rules of play do not depend on the seat number, so the right expectation for another declarer is the same deal and the same play moved round the table. The contract of `lap_rogzites` speaks of `soron`'s hand and of all three tables, and gives no seat a special role. I therefore expect exactly the current results with the seats renamed, and I add no new claim about what the tracking concludes.

To move the cards round, I add one helper that takes the hands in playing order and hands them to `teszt::leosztas` in seat order. The first hand goes to the declarer, the second to `kovetkezo(felvevo)` and the third to `elozo(felvevo)`. Both functions already exist in the table header, and for three seats the one before the declarer is also the third to play. The helper passes `MAKK` as the trump, which is the value 0 that the present calls use by default, and it passes the declarer on as well.

`k2_leosztas` and `k4_leosztas` then only need a declarer argument, and their card lists stay untouched. For `k2_leosztas` I give the argument a default of 0, so calls that pass only the table keep the deal they have now. `k4_leosztas` gets no default, because both tests that use it are among the four I am changing. The comments above both functions speak of seats 0, 1 and 2, which would no longer be true, so they have to describe the hands relative to the declarer.

I considered a plain loop over the three declarers inside each test. That would indent every body, need a fresh table in each round and put three situations under one test name. The file already uses value-parameterised tests for the early end of a contract, so a second parameterised fixture fits its style and reports each seat on its own. A separate copy of the tests for seats 1 and 2 would repeat the same cards and drift apart over time.

The fixture holds the table and three names: `felvevo` from the parameter, `masodik` for the seat that plays next, and `harmadik` for the last one. With those names the expectations read as statements about roles. For example, the declarer's table places the Piros Ász with `harmadik`. GoogleTest builds a new fixture for every test and parameter, so no table state leaks from one seat to the next.

One check needs care. Before the first card, the test asserts that seat 1 does not yet know where the Piros Alsó is. `teszt::jatek` puts the talon out of play in the declarer's table beforehand, so that assertion only makes sense for a defender. If I kept the literal 1, it would ask the declarer himself when he sits in seat 1. It has to ask `masodik`, who is never the declarer.

Some numbers must stay literal. In the trumping test `utes_szam` is 1 because one trick is complete, and it remains 1 whoever declares. The indices in `utes_nyero[0][2]` and `utes_lapok[0][0]` are trick and position, so they stay too. The loop that checks all three tables after the first card still runs over seats 0 to 2, because the mark must reach every table.

A concrete comparison for the discard case, "Piros 7, Zöld 8", shows the difference. Today only one arrangement is played: table 0 places the Makk Felső with 2, and table 2 places the Makk Ász with 0. With the declarer in seat 1, the discard comes from seat 2, table 1 must place the Makk Felső with 0, and table 0 must place the Makk Ász with 1. Table 2, which belongs to the seat that discarded, must still show `HOL_NEM_TUDOTT` for the Piros Ász and the Makk 7.

The run with parameter 0 repeats exactly the present checks, so nothing is loosened, and parameters 1 and 2 are the additions. The one visible side effect is that these four tests move to another suite and carry a suffix such as Felvevo1, so a filter that names them exactly would have to be adapted. I leave the scoring and the colourless contracts as they are, because this change is about which seat a conclusion in a colour game names.

@@ -19,9 +19,22 @@
     return a.jatekosok[kie].hol[k.szin][k.ertek];
 }
 
-// Seat 1 holds neither Piros nor Makk; seat 2 holds the top Piros and four trumps.
-void k2_leosztas(Asztal& a) {
-    teszt::leosztas(a,
+// Deals the hands in playing order: the first to the declarer, who leads, the other
+// two to the seats after him.
+void korben_leosztas(Asztal& a, int32_t felvevo, const std::string& kez0,
+                     const std::string& kez1, const std::string& kez2,
+                     const std::string& talon) {
+    std::string kezek[3];
+    kezek[felvevo] = kez0;
+    kezek[kovetkezo(felvevo)] = kez1;
+    kezek[elozo(felvevo)] = kez2;
+    teszt::leosztas(a, kezek[0], kezek[1], kezek[2], talon, MAKK, felvevo);
+}
+
+// The seat after the declarer holds neither Piros nor Makk; the third seat holds the
+// top Piros and four trumps.
+void k2_leosztas(Asztal& a, int32_t felvevo = 0) {
+    korben_leosztas(a, felvevo,
                     "Makk Ász, Makk 10, Makk Király, Makk 7, Zöld Ász, Zöld 7, Tök Ász, Tök 7, "
                     "Piros 7, Piros 8",
                     "Zöld 10, Zöld Király, Zöld Felső, Zöld Alsó, Zöld 9, Zöld 8, Tök 10, "
@@ -31,9 +44,10 @@
                     "Piros Alsó, Piros 9");
 }
 
-// Seat 0 holds all Piros; seat 1 the high trumps, seat 2 two low ones.
-void k4_leosztas(Asztal& a) {
-    teszt::leosztas(a,
+// The declarer holds all Piros; the seat after him the high trumps, the third seat
+// two low ones.
+void k4_leosztas(Asztal& a, int32_t felvevo) {
+    korben_leosztas(a, felvevo,
                     "Piros 7, Piros 8, Piros 9, Piros 10, Piros Alsó, Piros Felső, Piros Király, "
                     "Piros Ász, Makk 7, Zöld 7",
                     "Makk Ász, Makk 10, Makk Király, Makk Felső, Zöld Ász, Zöld 10, Zöld Király, "
@@ -43,37 +57,45 @@
                     "Makk 8, Tök 7");
 }
 
-TEST(Kovetes, AFirstCardPutsTheTalonOutOfPlayForEveryone) {
-    Asztal a;
-    k2_leosztas(a);
-    teszt::jatek(a, {L_PASSZ}, MAKK, 0);
-    ASSERT_EQ(hol(a, 1, "Piros Alsó"), HOL_NEM_TUDOTT);
+// The same play with the declarer in each of the three seats.
+class KovetesHelyTest : public ::testing::TestWithParam<int32_t> {
+protected:
+    const int32_t felvevo = GetParam();
+    const int32_t masodik = kovetkezo(felvevo);  // plays the second card
+    const int32_t harmadik = elozo(felvevo);     // plays the third card
+    Asztal a;
+};
+
+TEST_P(KovetesHelyTest, AFirstCardPutsTheTalonOutOfPlayForEveryone) {
+    k2_leosztas(a, felvevo);
+    teszt::jatek(a, {L_PASSZ}, MAKK, felvevo);
+    ASSERT_EQ(hol(a, masodik, "Piros Alsó"), HOL_NEM_TUDOTT);
     ASSERT_TRUE(kijatszas(a, "Piros 7"));
     for (int s = 0; s < 3; ++s) {
         EXPECT_EQ(hol(a, s, "Piros Alsó"), HOL_TALON) << s;
         EXPECT_EQ(hol(a, s, "Piros 9"), HOL_TALON) << s;
-        EXPECT_EQ(hol(a, s, "Piros 7"), HOL_JATSZOTT + 0) << s;
-    }
-    EXPECT_EQ(a.utes_lapok[0][0].seat, 0);
-    EXPECT_EQ(a.utes_lapok[0][0].slot, teszt::slot(a, 0, "Piros 7"));
-}
-
-TEST(Kovetes, ADiscardInAColourGameShowsAVoidInTheSuitAndInTrumps) {
-    Asztal a;
-    k2_leosztas(a);
-    teszt::jatek(a, {L_PASSZ}, MAKK, 0);
+        EXPECT_EQ(hol(a, s, "Piros 7"), HOL_JATSZOTT + felvevo) << s;
+    }
+    EXPECT_EQ(a.utes_lapok[0][0].seat, felvevo);
+    EXPECT_EQ(a.utes_lapok[0][0].slot, teszt::slot(a, felvevo, "Piros 7"));
+}
+
+TEST_P(KovetesHelyTest, ADiscardInAColourGameShowsAVoidInTheSuitAndInTrumps) {
+    k2_leosztas(a, felvevo);
+    teszt::jatek(a, {L_PASSZ}, MAKK, felvevo);
     kijatszasok(a, "Piros 7, Zöld 8");
-    // Seat 0 now places the other Piros and the trumps it cannot see with seat 2.
+    // The declarer now places the other Piros and the trumps he cannot see with the
+    // third seat.
     for (const char* n : {"Piros Ász", "Piros 10", "Piros Király", "Piros Felső", "Makk Felső",
                           "Makk Alsó", "Makk 9", "Makk 8"})
-        EXPECT_EQ(hol(a, 0, n), 2) << n;
-    // Seat 2 places seat 0's Piros 8 and its trumps with seat 0.
+        EXPECT_EQ(hol(a, felvevo, n), harmadik) << n;
+    // The third seat places the declarer's Piros 8 and his trumps with him.
     for (const char* n : {"Piros 8", "Makk Ász", "Makk 10", "Makk Király", "Makk 7"})
-        EXPECT_EQ(hol(a, 2, n), 0) << n;
-    // Other suits stay open, and seat 1 itself learnt nothing.
-    EXPECT_EQ(hol(a, 0, "Tök 9"), HOL_NEM_TUDOTT);
-    EXPECT_EQ(hol(a, 1, "Piros Ász"), HOL_NEM_TUDOTT);
-    EXPECT_EQ(hol(a, 1, "Makk 7"), HOL_NEM_TUDOTT);
+        EXPECT_EQ(hol(a, harmadik, n), felvevo) << n;
+    // Other suits stay open, and the discarding seat itself learnt nothing.
+    EXPECT_EQ(hol(a, felvevo, "Tök 9"), HOL_NEM_TUDOTT);
+    EXPECT_EQ(hol(a, masodik, "Piros Ász"), HOL_NEM_TUDOTT);
+    EXPECT_EQ(hol(a, masodik, "Makk 7"), HOL_NEM_TUDOTT);
 }
 
 TEST(Kovetes, ADiscardWithoutTrumpConcludesOnlyTheLedSuit) {
@@ -87,13 +109,12 @@
     EXPECT_EQ(hol(a, 2, "Makk Ász"), HOL_NEM_TUDOTT);
 }
 
-TEST(Kovetes, ATrumpOnTheSecondCardShowsAVoidInTheLedSuitOnly) {
-    Asztal a;
-    k4_leosztas(a);
-    teszt::jatek(a, {L_PASSZ}, MAKK, 0);
+TEST_P(KovetesHelyTest, ATrumpOnTheSecondCardShowsAVoidInTheLedSuitOnly) {
+    k4_leosztas(a, felvevo);
+    teszt::jatek(a, {L_PASSZ}, MAKK, felvevo);
     kijatszasok(a, "Piros 7, Makk Felső");
-    EXPECT_EQ(hol(a, 2, "Piros Ász"), 0);
-    EXPECT_EQ(hol(a, 2, "Makk 7"), HOL_NEM_TUDOTT);  // trumps are not concluded
+    EXPECT_EQ(hol(a, harmadik, "Piros Ász"), felvevo);
+    EXPECT_EQ(hol(a, harmadik, "Makk 7"), HOL_NEM_TUDOTT);  // trumps are not concluded
 }
 
 TEST(Kovetes, FollowingBelowTheLedCardPlacesTheHigherOnesWithTheThirdSeat) {
@@ -118,18 +139,21 @@
     EXPECT_EQ(hol(a, 1, "Zöld 7"), HOL_NEM_TUDOTT);
 }
 
-TEST(Kovetes, TrumpingUnderTheWinningTrumpPlacesTheHigherTrumps) {
-    Asztal a;
-    k4_leosztas(a);
-    teszt::jatek(a, {L_PASSZ}, MAKK, 0);
+TEST_P(KovetesHelyTest, TrumpingUnderTheWinningTrumpPlacesTheHigherTrumps) {
+    k4_leosztas(a, felvevo);
+    teszt::jatek(a, {L_PASSZ}, MAKK, felvevo);
     kijatszasok(a, "Piros 7, Makk Felső, Makk 9");
-    // Seat 2 could not overtrump the Felső: the trumps above it are with seat 1.
-    for (const char* n : {"Makk Király", "Makk 10", "Makk Ász"}) EXPECT_EQ(hol(a, 0, n), 1) << n;
-    EXPECT_EQ(hol(a, 0, "Makk Alsó"), HOL_NEM_TUDOTT);
-    EXPECT_EQ(a.utes_nyero[0][2], 1);
-    EXPECT_EQ(a.soron, 1);
+    // The third seat could not overtrump the Felső: the trumps above it are with the second.
+    for (const char* n : {"Makk Király", "Makk 10", "Makk Ász"})
+        EXPECT_EQ(hol(a, felvevo, n), masodik) << n;
+    EXPECT_EQ(hol(a, felvevo, "Makk Alsó"), HOL_NEM_TUDOTT);
+    EXPECT_EQ(a.utes_nyero[0][2], masodik);
+    EXPECT_EQ(a.soron, masodik);
     EXPECT_EQ(a.utes_szam, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kovetes, KovetesHelyTest, ::testing::Values(0, 1, 2),
+                         [](const auto& i) { return "Felvevo" + std::to_string(i.param); });
 
 TEST(Kovetes, TheTrickGoesToItsWinnersSideInAllThreeRecords) {
     Asztal a;
